The sequencer grid tests send cell-menu choices to the panel as bare numbers, such as 1, 8 and 9 or 10. A reader has to look up which menu item each number stands for, and a mistyped digit looks just as plausible as the right one. Please make the calls that feed a menu result to the panel say by name which choice they make, including the dismissed menu. The numbers the panel receives, the expected rows and notice counts, and the case descriptions in failure messages should stay as they are.

The panel takes the outcome of its cell menu through handleCellMenuResult, whose first argument is a plain int. The tests pass that int as a literal. One test loops over 1, 8 and 9 on a panel without width, a table of cases carries 0, 1, 2, 3, 4, 5, 8 and 9 in its result column, and two direct calls after the table send 10 and 6. None of these literals says what it means where it is used.

The present code makes up for this in different ways. The loop has a comment that translates its three numbers into "Silence step", "Loop sequence from here" and "Lock cell". The table relies on the text in its first column. The call with 10 has a comment repeating both the number and the item's text, and the call with 6 has no explanation at all, so its meaning must be guessed from the isRowExcluded check after it. The table is also hard to scan, because the result, the step and the row are three small integers side by side: in the "Lock cell" case they read 9, 2, 2.

I want one list of named values that these calls share. An enum called CellMenuResult, placed ahead of the test for a panel without size or lines, gives each number a name once, with the menu text in a comment where the name alone does not settle it. The name follows handleCellMenuResult, because the value is the result of the menu and not always an item: 0 is what a dismissed menu gives, and it belongs in the same list.

I choose an unscoped enum with int as its underlying type. A scoped enum would not convert to the int that handleCellMenuResult takes, so each use would need a cast, and that would bring back the clutter I am removing. An unscoped enum converts by itself, and I can still write CellMenuResult:: in front of each name to show where it comes from. A set of constexpr ints would also work, but the enum keeps the values together as one group. The panel's header offers no names for these numbers, and adding some there would turn a readability change in the tests into a change of the product.

The values that reach the panel do not change. For the "Lock cell" case the call is handleCellMenuResult(9, 2, 2) today; with CellMenuResult::lockCell in the table the first argument is still 9, and the expected rows 1, 2, 2, 2 and the single notice stay. For "Unlock all cells" the call is handleCellMenuResult(10, 0, 0) before and after, followed by the same check that step 2 is no longer locked. In the loop, the three results are still sent in the order 1, 8, 9, and still only when stepAtX returns a negative step.

The value 6 needs some care with its name. Its check expects row 2 to be excluded afterwards, which is "Deactivate row", but the panel's owner gets one callback for both "Deactivate row" and "Activate row". I therefore name it toggleRowExcluded and mention both texts beside it. The call itself gets a short comment saying that the row is active at that point, so the reader knows which of the two directions is tested. The value 7, "Release/unassign row", is not sent by any of these calls, so I leave it out, and the comment above the enum says that it holds only the results these tests send. That also explains the gap between 6 and 8.

The names must not hide a change in the numbering. CellMenuItemsPerRowKind compares the ids written out next to the item texts, so I leave its literals alone and point to it from the enum's comment. If both sides used the names, a wrong number in the enum could go unnoticed there.

The comments have to follow. The one above the loop should stop translating numbers and keep its real point: these results act on a step, they are sent with the -1 of a panel without width, and at 300 x 0 they are not sent because the step is 0. The comment on the unlock call loses its number. No new case is needed, because the existing expectations already pin what each of these results does.

@@ -247,6 +247,23 @@
     EXPECT_GE(shell->editorRepaintRequests, 7);
 }
 
+// The cell-menu results these tests send to handleCellMenuResult. Unscoped, so that they pass as
+// the int it takes. CellMenuItemsPerRowKind spells the ids out beside the item texts instead, so
+// that a changed id shows there.
+enum CellMenuResult : int
+{
+    dismissed = 0, // the menu closed without a choice
+    silenceStep = 1,
+    fillRow = 2,
+    clearRow = 3,
+    clearUnlockedRows = 4,
+    clearSequencer = 5,
+    toggleRowExcluded = 6, // "Deactivate row" or "Activate row"
+    loopFromHere = 8,
+    lockCell = 9,
+    unlockAllCells = 10
+};
+
 // A panel with no width, no height or no lines forms no cell: no gesture
 // reaches the model, the slot or the host.
 TEST_F(GridTest, NoCellWithoutSizeOrLines)
@@ -272,11 +289,11 @@
                 panel().mouseDoubleClick(mouseEventAt(panel(), at, mods, 2));
             }
         }
-        // Items 1, 8 and 9 (Silence step, Loop sequence from here, Lock cell) act on a step. They
-        // are sent with the -1 the panel reports when it has no width. At 300 x 0 the step is 0,
-        // so they are not sent.
+        // These results act on a step. They are sent with the -1 the panel reports when it has no
+        // width. At 300 x 0 the step is 0, so they are not sent.
         if (const int step = panel().stepAtX(5.0f); step < 0) // no width: a menu there has no step
-            for (const int item : { 1, 8, 9 })
+            for (const int item :
+                 { CellMenuResult::silenceStep, CellMenuResult::loopFromHere, CellMenuResult::lockCell })
                 panel().handleCellMenuResult(item, step, 0);
     }
     panel().setSize(300, 200);
@@ -343,14 +360,14 @@
         std::vector<int> rows; // steps 0..3 afterwards
         int notices;
     } cases[] = {
-        { "dismissed", 0, 1, 1, { 1, 2, 1, 2 }, 0 },
-        { "Silence step", 1, 1, 1, { 1, 0, 1, 2 }, 1 },
-        { "Fill row", 2, 0, 2, { 2, 2, 2, 2 }, 1 },
-        { "Clear row", 3, 0, 1, { 0, 2, 0, 2 }, 1 },
-        { "Clear unlocked rows", 4, 0, 0, { 0, 0, 0, 0 }, 1 },
-        { "Clear sequencer", 5, 0, 0, { 0, 0, 0, 0 }, 1 },
-        { "Loop sequence from here", 8, 1, 0, { 1, 2, 1, 2 }, 1 },
-        { "Lock cell", 9, 2, 2, { 1, 2, 2, 2 }, 1 },
+        { "dismissed", CellMenuResult::dismissed, 1, 1, { 1, 2, 1, 2 }, 0 },
+        { "Silence step", CellMenuResult::silenceStep, 1, 1, { 1, 0, 1, 2 }, 1 },
+        { "Fill row", CellMenuResult::fillRow, 0, 2, { 2, 2, 2, 2 }, 1 },
+        { "Clear row", CellMenuResult::clearRow, 0, 1, { 0, 2, 0, 2 }, 1 },
+        { "Clear unlocked rows", CellMenuResult::clearUnlockedRows, 0, 0, { 0, 0, 0, 0 }, 1 },
+        { "Clear sequencer", CellMenuResult::clearSequencer, 0, 0, { 0, 0, 0, 0 }, 1 },
+        { "Loop sequence from here", CellMenuResult::loopFromHere, 1, 0, { 1, 2, 1, 2 }, 1 },
+        { "Lock cell", CellMenuResult::lockCell, 2, 2, { 1, 2, 2, 2 }, 1 },
     };
     for (const auto& c : cases)
     {
@@ -373,11 +390,12 @@
     EXPECT_TRUE(model().fields().cellLocks[2]);
     EXPECT_EQ(rowAt(9), 2) << "the loop repeats steps 0..1 over every later step";
 
-    // Item 10, "Unlock all cells", clears the lock on step 2.
-    panel().handleCellMenuResult(10, 0, 0);
+    // "Unlock all cells" clears the lock on step 2.
+    panel().handleCellMenuResult(CellMenuResult::unlockAllCells, 0, 0);
     EXPECT_FALSE(model().fields().cellLocks[2]);
 
-    panel().handleCellMenuResult(6, 0, 2);
+    // Row 2 is active here, so this is "Deactivate row".
+    panel().handleCellMenuResult(CellMenuResult::toggleRowExcluded, 0, 2);
     EXPECT_TRUE(p->getModel().isRowExcluded(2));
     EXPECT_EQ(linkLoad(slot().rows[1].excluded), 1);
 
